The printed team turnout holds up only for a short record. It asks for a fixed amount of room on the page, although its length depends on how many team sizes and bands the season has. A long turnout that starts low on a page therefore runs past the last row. Its counts of matches and players also have room for three digits only, so a figure of a thousand or more cannot be printed. A long turnout should start a new page when it does not fit, and larger counts should print in full, still aligned. Turnouts that print correctly today should look the same.

`printTurnout()` makes two assumptions about size, and a long record breaks both. It passes the number 24 to `beginSummary()` as the room the block needs, and it prints its counts through the picture "999". Neither depends on `stats`, although `stats` has already been fetched when the title is printed. A club with many seasons behind it, or the all-seasons view, is where both assumptions probably fail.

The room matters because `beginSummary()` decides once, before anything is printed, whether the block follows the report before it or starts a page. The test is `row > page.rows - room`. After that decision the turnout has no page-break check of its own: each line simply goes one row or more below the last. If the room is too small, nothing later corrects it.

Counting the rows shows how small 24 is. `beginSummary()` moves down 3 rows, and `output::sectionHeader()` puts the title 3 rows further down. The turnout then moves down 2, prints one row per team size, drops 3 to the heading of the bands, prints one row per band and drops 2 to the closing line. That makes 13 rows plus the sizes and the bands. The room must be one more than this, because the row the report before ends on is counted as well.

So 24 is exactly enough for ten rows of sizes and bands together. The sizes alone can reach ten, since they run from 6 to 15, and the bands come on top of that. A moderately varied season is already too tall for the fixed number.

Take a page of 66 rows and a turnout with 6 sizes and 9 bands, with the print position on row 42. Today the limit is 66 less 24, which is 42, so the block follows the report before it. It moves down 28 rows in all, and its closing line is meant for row 70, while the last row of the page is 65. With the room worked out from the figures, 29 rows are needed and the limit becomes 37. A start on row 42 then gets a new page, while a start on row 37 still follows and ends exactly on row 65.

I want the room calculated from `stats` in a small function, `turnoutRoom()`, and not just raised to a larger constant. A constant large enough for the tallest turnout would push every short one onto a new page as well, which wastes paper and changes output that is fine today. The other choice, a page-break check before each row, would split a one-block summary across two pages. The purpose of `beginSummary()` is to keep such a block together, so the right fix is to give it a correct room.

The calculation is only as good as its agreement with the printing. If the drops stayed as bare numbers in `printTurnout()` and were repeated in the sum, a later layout change could bring the same fault back unnoticed. I therefore name the turnout's own drops and use each name in both places. The 3 rows after the report before also get a name, shared by `beginSummary()` and the sum. The title's 3 rows belong to `output::sectionHeader()`, so that constant can only record what the function does, and its comment says so.

A short turnout needs less than 24 rows. With 3 sizes and 4 bands the exact room is 21, and using it would let the block follow the report before it in places where it now starts a page. That is harmless, but it would be a change nobody needs. I keep 24 as the least room, so only turnouts with more than ten rows of sizes and bands break differently. The room counts in a text file for this summary too, so a tall turnout can also start a new page earlier there.

The second assumption is the width of the counts. The matches at a team size and the players in a band both use "999", which has no place for a fourth digit. A club that has fielded eleven players in 1204 matches probably gets filler characters where the number belongs. The closing line is not affected, because it writes its totals with `std::to_string()` and so shows the large figure that the rows above cannot.

Simply using a wider picture everywhere would print the same digits, but it would put more leading blanks in front of every ordinary count and start the text in another column. In a text file that makes no difference. On a printer, a text is placed at its starting cell, and I would rather not depend on blanks being exactly as wide as digits there. I therefore choose the picture from the largest count: "999" while it is below 1000, and "99,999" from 1000 on.

The choice is made once for all the sizes and once for all the bands, not row by row, so that every count in a column has the same width. The wide picture is three characters longer, so the column has to begin three further left. The sizes start at `m + 14` today, which puts the last digit at `m + 16`. With the wide picture they start at `m + 11`, and 1204 prints as " 1,204" with its last digit still at `m + 16`. The words after the count and the share beside it keep their columns.

The bands work the same way, except that their count is placed by a gap after the label. That gap is 18 blanks today and becomes 15 with the wide picture, so the last digit again stays where it was. `teamSizeText()` needs the picture as a parameter, because it builds the count and the wording as one text. It still compares the number itself for the singular, so a row with one match reads " match  " even when a larger row has made the column wide.

One limit I leave alone is the foot of the page. `beginSummary()` measures the room down to the last row of the page, while the foot line of a printer page stands on page rows less 4. Reserving those rows is a decision for every summary that uses `beginSummary()`, and it would move page breaks that have nothing to do with the length of the turnout. The signatures in `reports/team_reports.h` stay as they are, and the complete report calls `printTurnout()` without arguments as before.

Tests should pin the boundary from both sides: with 6 sizes and 9 bands on 66 rows, a start on row 37 follows the report before it and a start on row 38 gets a page header. A turnout with ten rows of sizes and bands or fewer should still break only past row 42. For the counts, 999 and 1000 are the values to compare, checking that the last digits stand in the same column. A mix of 1 and 1204 matches should keep "played with" aligned from row to row.

@@ -3,7 +3,9 @@
 // analyses and the turnout. Their figures are the ones the team summary
 // screens show (screens/team_summary.h, screens/played_stats.h), so that
 // screen and paper agree.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,12 @@
   return kit::aPageSet().pdfPrinter && !kit::aPageSet().textFile;
 }
 
+// The rows a summary moves down before its own lines: those left after the report before it, then
+// those output::sectionHeader() goes down to the title. The second only records what that function
+// does; a room worked out from a block's rows counts both.
+constexpr int kRowsAfterReport = 3;
+constexpr int kTitleRows = 3;
+
 // The start of a summary: a page header when the print row is at the top
 // of a page, or when fewer rows than the block needs (`room`) are left on
 // it; otherwise three empty rows after the report before. Then the title.
@@ -48,11 +56,13 @@
   // With 60 rows and a room of 21 the limit is 39: a block starting from row 39 still follows the
   // report before it, one from row 40 gets a new page. With roomCountsInTextFile false, a text
   // file starts a page at row 0 only.
+  // The room includes the row the report before ends on: a block that moves down 20 rows in all
+  // needs a room of 21 to end on the last row of the page.
   const bool tooLow = row > page.rows - room && (roomCountsInTextFile || !page.textFile);
   if (row == 0 || tooLow) {
     output::pageHeader();
   } else {
-    moveDown(3);
+    moveDown(kRowsAfterReport);
   }
   // Cleared on both paths, and only after pageHeader() has run, so that the flag is still as the
   // run left it while the header prints.
@@ -157,8 +167,55 @@
 
 // ---- Turnout ----
 
-std::string teamSizeText(const screens::TeamSizeMatches& size) {
-  std::string text = pictured(size.matches, "999");
+// The drops between the parts of the turnout. printTurnout() moves by them and turnoutRoom() adds
+// them up, so that the room asked for is the room the block takes.
+constexpr int kSizesGap = 2;          // empty rows between the title and the team sizes
+constexpr int kBandsHeadingDrop = 3;  // from the last team size to the heading of the bands
+constexpr int kClosingDrop = 2;       // from the last band to the closing line
+
+// What a turnout asks for at least, however few rows it has.
+constexpr int kLeastTurnoutRoom = 24;
+
+// The room the turnout needs. Its length follows the season: one row for each team size fielded
+// and one for each band. Up to ten such rows fit the least room.
+int turnoutRoom(const screens::TurnoutStats& stats) {
+  const int lines = static_cast<int>(stats.sizes.size() + stats.bands.size());
+  const int rows = kRowsAfterReport + kTitleRows + kSizesGap + lines + kBandsHeadingDrop +
+                   kClosingDrop;
+  return std::max(rows + 1, kLeastTurnoutRoom);
+}
+
+// How the counts of one column are shown: their picture, and how many characters wider than
+// "999" it is. The column begins that much further left, so its last digit stays in place.
+struct CountColumn {
+  std::string_view picture;
+  int extra;
+};
+
+// One picture for the whole column, chosen by its highest count, so that the rows stay aligned.
+CountColumn countColumn(int highest) {
+  if (highest < 1000) return {"999", 0};
+  return {"99,999", 3};
+}
+
+CountColumn matchesColumn(const screens::TurnoutStats& stats) {
+  int highest = 0;
+  for (const screens::TeamSizeMatches& size : stats.sizes) {
+    highest = std::max(highest, size.matches);
+  }
+  return countColumn(highest);
+}
+
+CountColumn playersColumn(const screens::TurnoutStats& stats) {
+  int highest = 0;
+  for (const screens::PlayedBand& band : stats.bands) {
+    highest = std::max(highest, band.players);
+  }
+  return countColumn(highest);
+}
+
+std::string teamSizeText(const screens::TeamSizeMatches& size, std::string_view picture) {
+  std::string text = pictured(size.matches, picture);
   // Both wordings are eight characters long, so "played with" lines up from row to row. Sizes 6
   // and 15 are worded as open-ended: one match at size 6 reads "1 match   played with  6 or less".
   text += size.matches == 1 ? " match  " : " matches";
@@ -290,21 +347,26 @@
   TLR_OP("PRINTTURNOUT");
   const PitchKept pitch(10);
   const screens::TurnoutStats stats = screens::playedStats();
-  beginSummary("TEAM TURNOUT", 24);
+  beginSummary("TEAM TURNOUT", turnoutRoom(stats));
   const int m = margin();
-  moveDown(2);
+  const CountColumn matches = matchesColumn(stats);
+  const CountColumn players = playersColumn(stats);
+  moveDown(kSizesGap);
   for (const screens::TeamSizeMatches& size : stats.sizes) {
-    kit::printPS(kit::ppRow() + 1, m + 14, teamSizeText(size));
+    // The last digit of the count stands at m + 16 with either picture.
+    kit::printPS(kit::ppRow() + 1, m + 14 - matches.extra, teamSizeText(size, matches.picture));
     // The shares are of sizedMatches, not of the matches figure that the closing line prints.
     sayAfter(2, pictured(shareOf(size.matches, stats.sizedMatches) * 100, "999%"));
   }
-  kit::printPS(kit::ppRow() + 3, m + 18, " MATCHES PLAYED by number of PLAYERS ", kBoldUnderlined);
+  kit::printPS(kit::ppRow() + kBandsHeadingDrop, m + 18, " MATCHES PLAYED by number of PLAYERS ",
+               kBoldUnderlined);
   for (const screens::PlayedBand& band : stats.bands) {
     kit::printPS(kit::ppRow() + 1, m + 20, band.label);
-    sayAfter(18, pictured(band.players, "999"));
+    // A wider count takes its extra characters from the gap after the label.
+    sayAfter(18 - players.extra, pictured(band.players, players.picture));
   }
   // Column 0 goes with the centred justification, so the margin plays no part in this line.
-  kit::printPS(kit::ppRow() + 2, 0,
+  kit::printPS(kit::ppRow() + kClosingDrop, 0,
                std::to_string(stats.players) + " different players used in " +
                    std::to_string(stats.matches) + " match" + (stats.matches > 1 ? "es" : ""),
                {.justify = print::kJustifyCentre, .font = kHeadingFont, .size = 12});
